In manual mode, a pulse width slightly off centre is too weak to start the drive but strong enough to keep it rolling. While the drive rolls that way, the reported reference velocity is 0 and the reference position stands still, although the simulated motor keeps moving. Position mode reports the same false zero for the reference velocity. Please make the reference reflect whether the drive is already rolling the way it is pushed. A drive too weak to break away must also reliably stop a motor turning against it, instead of sometimes carrying it through zero into motion the other way.

The motor model has two friction levels. `StickingFriction` is 0.03 of full drive and is needed to break away, while `SlidingFriction` is 0.02 and is lost in motion. Between the two lies a narrow band in which the outcome depends on history: a standing motor stays put, and a motor already rolling in the direction of the drive keeps rolling. `RunMotor` models this, because it only holds the motor at zero when the speed is below 1.0 and the drive is at most `StickingFriction`.

`SteadyVelocity` does not know about that history. It takes only the pulse width and returns 0 whenever the drive share is at most `StickingFriction`. That answer is right for a standing motor and wrong for a rolling one. Since `DriveShare` divides the offset from 512 by 512, the band covers the widths 523 to 527 on one side and 497 to 501 on the other. These are ordinary integer widths that an operator can choose.

Width 527 shows the effect. The drive share is 15/512, about 0.0293, so `SteadyVelocity` returns 0 today. If the rover was already rolling forward, `RunMotor` takes sliding friction off and drives the speed towards 15000 times 0.0093, which is about 139 counts per second. In velocity units of 32 ms that is 4.46. The model therefore reports a reference of 0 for a motor that settles at about 4, and in manual mode `RefTravel` gains nothing while the real position moves on by about 139 counts every second.

The firmware simulation passes on a pulse width assembled from the operator's parameters and calls `Step` for each sample, so the mismatch reaches whatever it reports. The error is small in velocity, but it accumulates in the position reference, and there it looks like a fault of the drive instead of a fault of the reference.

The fix is to give `SteadyVelocity` the current motor speed as a second argument. A drive above `StickingFriction` always sustains motion, as today. A weaker drive sustains it only if the motor is rolling, the drive has the same sign as the speed, and the drive exceeds `SlidingFriction`. With width 527 and a motor rolling forward, the function now returns 4, and with a standing motor it still returns 0.

The comparison with `SlidingFriction` is essential. At width 522 the drive share is about 0.0195, so subtracting 0.02 leaves a slightly negative number. Without that check, the formula would treat a forward drive as one that settles backwards. Such a drive only slows the decay of a rolling motor, so the correct steady value is 0. The sign check covers the other trap: a motor rolling backwards under width 527 is being braked, and it should come to rest.

That last case uncovers a second weakness in `RunMotor`. The hold at zero is tested only at the start of a sub-step, against the speed at that moment. When the drive opposes the motion, drive and friction add up, and the speed changes by almost 2.5 counts per second in one sub-step. The standstill window from -1 to 1 is only 2 wide, so the speed can jump right over it.

Take width 527 and a speed of -1.2 at the start of a sub-step. The speed is outside the window, so the motion branch runs with a share of about 0.0493. The target is about 739 counts per second, and with a sub-step of 0.0005 s and a time constant of 0.15 s the speed rises by about 2.47 to roughly 1.27. That is again outside the window, so the next sub-step treats the motor as rolling forward and accelerates it towards 139. Starting from -2.0 instead, the speed lands near 0.47 and the motor is held. The same drive thus either stops the motor or reverses it, depending on where the sub-steps happen to fall.

This belongs to the same change, because the new reference depends on whether the motor rolls. If the model could slip through zero, the reference would read 0 during braking and then change to 4 for a drive that should never have started the motor. I therefore compute the next speed first and, if it has the opposite sign and the drive is at most `StickingFriction`, return 0. In the -1.2 example the speed becomes 0, and the following sub-steps keep it there.

I considered raising `SubSteps` until the speed could not skip the window. That would cost more work in every sample, would shift the integration slightly for all drives, and would still rely on a relation between the step size and the friction constants. Widening the window would make a slow roll stop too early: at width 523 the settled speed is only about 22 counts per second. Testing for the sign change states the physical rule directly and leaves the step size alone.

For a drive above `StickingFriction`, the reversal stays as it is, including the sub-step that crosses zero with friction still taken from the old direction. Stopping there as well would alter every strong reversal for no gain. The arithmetic for the speed keeps the same operations in the same order, so ordinary acceleration and settling should give the same numbers. With zero drive the change per sub-step is only about 1 near standstill, so the old code already caught the stop, and the difference is at most one sub-step at a negligible speed.

The friction rules now serve both the reference and the motor, so I put them into small helpers in the anonymous namespace, with the 1.0 limit as `StandstillSpeed` and the sub-step length as a shared constant. This way, the two sides cannot drift apart on what counts as rolling or as too weak to start. `Speed` is already a member, so the class needs no new state, and the public interface stays the same.

Position mode calls `SteadyVelocity` as well, so its reported reference velocity can now be a small non-zero value when the loop's output lies in the band and the rover is rolling that way. `Width` is calculated before that call, so the control output for the sample does not depend on the new value. One limit remains in manual mode: the reference is a rounded integer, so at width 527 `RefTravel` advances by 0.5 per sample, or 125 counts per second, against about 139 for the motor. That rounding applies to other manual widths too, and I leave it alone.

A test should start in manual mode from rest at width 527 and expect a reference and a velocity of 0. It should then get the rover rolling forward at a strong width, switch to 527, and expect a reference velocity of 4 and a reference position that advances, with the mirrored case at 497 giving -4. For width 522 after a forward roll, the reference must be 0. For the stop, the test should roll backwards for a range of different sample counts before it applies 527, because a single count may miss the unlucky phase, and it should expect the rover to end at rest each time.

@@ -7,10 +7,12 @@
 
 constexpr double SampleSeconds = 1.0 / TMotionModel::SamplesPerSecond;
 constexpr int SubSteps = 8;
+constexpr double SubStepSeconds = SampleSeconds / SubSteps;
 constexpr double FullSpeed = 15000;               // counts per second at full drive, no friction
 constexpr double TimeConstant = 0.15;             // seconds, inertia against viscous drag
 constexpr double SlidingFriction = 0.02;          // share of full drive lost to friction in motion
 constexpr double StickingFriction = 0.03;         // share of full drive needed to break away
+constexpr double StandstillSpeed = 1.0;           // counts per second: slower counts as standing
 constexpr double VelocityWindow = 0.032;          // seconds: velocity is counts per 32 ms
 constexpr int64_t StateLimit = int64_t{1} << 40;  // keeps a diverging filter finite
 
@@ -23,14 +25,57 @@
     return (width - 512) / 512.0;
 }
 
-// The speed, in velocity units, that a constant pulse width settles at.
-int SteadyVelocity(int width) {
+// Whether the motor turns fast enough for sliding friction to act instead of sticking friction.
+bool IsRolling(double speed) {
+    return std::abs(speed) >= StandstillSpeed;
+}
+
+// Whether a drive is too weak to start a standing motor.
+bool IsBelowBreakaway(double drive) {
+    return std::abs(drive) <= StickingFriction;
+}
+
+// The share of full drive left after sliding friction, which acts against the sign of direction.
+double NetShare(double drive, double direction) {
+    return drive - std::copysign(SlidingFriction, direction);
+}
+
+// Whether a constant drive ends in steady motion, given the present speed. Below breakaway it
+// does so only for a motor that already rolls the way of the drive, and only if the drive
+// outweighs sliding friction.
+bool SustainsMotion(double drive, double speed) {
+    if (!IsBelowBreakaway(drive)) {
+        return true;
+    }
+    const bool sameWay = std::signbit(drive) == std::signbit(speed);
+    return IsRolling(speed) && sameWay && std::abs(drive) > SlidingFriction;
+}
+
+// The speed, in velocity units, that a constant pulse width settles at when the motor now
+// turns at the given speed in counts per second.
+int SteadyVelocity(int width, double speed) {
     const double u = DriveShare(width);
-    if (std::abs(u) <= StickingFriction) {
+    if (!SustainsMotion(u, speed)) {
         return 0;
     }
-    const double share = u - std::copysign(SlidingFriction, u);
-    return static_cast<int>(std::lround(FullSpeed * share * VelocityWindow));
+    return static_cast<int>(std::lround(FullSpeed * NetShare(u, u) * VelocityWindow));
+}
+
+// The motor speed one sub-step later, in counts per second.
+double NextSpeed(double speed, double drive) {
+    if (!IsRolling(speed) && IsBelowBreakaway(drive)) {
+        return 0;
+    }
+    const double direction = speed != 0 ? speed : drive;
+    const double share = NetShare(drive, direction);
+    const double next = speed + SubStepSeconds * (FullSpeed * share - speed) / TimeConstant;
+    // One sub-step can jump over the whole standstill range. A motor that passes zero has
+    // stood still on the way, so a drive below breakaway must not carry it on.
+    const bool reverses = next * speed < 0;
+    if (reverses && IsBelowBreakaway(drive)) {
+        return 0;
+    }
+    return next;
 }
 
 int SquareWave(long sample, int amplitude, int halfPeriod) {
@@ -91,7 +136,7 @@
     Width = 512;
     if (Motors && Mode == static_cast<uint8_t>(TControlMode::Manual)) {
         Width = ManualWidth;
-        refVelocity = SteadyVelocity(Width);
+        refVelocity = SteadyVelocity(Width, Speed);
         RefTravel += refVelocity * (SampleSeconds / VelocityWindow);
         RefCount = static_cast<int32_t>(std::lround(RefTravel));
     } else if (Motors && Mode == static_cast<uint8_t>(TControlMode::Velocity)) {
@@ -102,7 +147,7 @@
     } else if (Motors && Mode == static_cast<uint8_t>(TControlMode::Position)) {
         RefCount = SquareWave(Sample, PositionStep, PositionHalfPeriod);
         Width = 512 + PositionLoop(RefCount);
-        refVelocity = SteadyVelocity(Width);
+        refVelocity = SteadyVelocity(Width, Speed);
     } else {
         RefCount = Counts[0];
     }
@@ -140,15 +185,8 @@
 }
 
 void TMotionModel::RunMotor(double drive) {
-    constexpr double dt = SampleSeconds / SubSteps;
     for (int i = 0; i < SubSteps; ++i) {
-        if (std::abs(Speed) < 1.0 && std::abs(drive) <= StickingFriction) {
-            Speed = 0;
-        } else {
-            const double direction = Speed != 0 ? Speed : drive;
-            const double share = drive - std::copysign(SlidingFriction, direction);
-            Speed += dt * (FullSpeed * share - Speed) / TimeConstant;
-        }
-        Travel += Speed * dt;
+        Speed = NextSpeed(Speed, drive);
+        Travel += Speed * SubStepSeconds;
     }
 }
